When the session holds a value that the options panel cannot represent, the panel gives no explanation. The image format, block size and DPI lists go blank. The quality, frame rate and frame window sliders stop at the end of their range as if that were the setting. The preset list keeps showing an entry that is not the session's preset. Hovering over the affected control should tell the user the actual value and why it is not shown, with known image formats given by name. The explanation should go away once the control can show the value. What the controls select today should stay the same.

The panel has three ways of failing to show a session value, and all of them are silent. `selectData` passes the result of `findData` straight to `setCurrentIndex`, so a value without an entry gives index -1 and an empty combo box. The sliders get the session's number through `setValue`, which clamps it into the range. `selectNetworkType` walks the preset entries looking for a string `_id` equal to the given id, and simply runs off the end of the loop when none matches.

The existing choices behind this are sound as far as they go. The comment on `selectData` explains that a blank box is better than one that looks like another value, and I agree with it. But a blank box also looks like a panel that has failed to load, and nothing tells the user which value is in force. The slider case is worse, because a clamped handle looks like a perfectly ordinary setting. The preset case is worse still, because the entry left on display belongs to a different preset.

The DPI list is a simple example. If the session reports 144 and no entry carries 144, `findData` returns -1 and `DPIBox` is blank with no explanation. With the change the box is still blank, but its tooltip reads "Current setting 144 is not in this list". When the session then reports 96 and the list has that entry, the entry is selected and the tooltip becomes empty again.

For the sliders, the comment in `followSession` already gives the case: a frame rate of 120 shows as 60. Today nothing on `FpsSlider` reveals the 120. I want the handle to stay at 60, because there is nowhere further for it to go, and the tooltip to say "Current setting 120 is outside this slider's range". The check compares `slider->value()` with the requested number after `setValue`, so it uses the slider's own range and I do not repeat any limits in the helper.

A tooltip is the right place for this, because it leaves the selection and the slider positions as they are. I could add a temporary entry for the unlisted value to the combo box instead, but that entry would be selectable and would have to be removed again later. I could also widen the slider range, but that would let the user choose values that the panel does not offer at present. Neither is needed just to explain what is going on.

Image formats need a little more care, since a bare codec id means nothing to a user. `progressiveCodec` is 7, and its entry is offered for big blocks only, so a small block format of 7 leaves `SmallBlockCodecBox` blank by design. A tooltip mentioning "7" would hardly help. I therefore look the id up in `codecItems` and report "RFX Progressive" in that case. An id that the table does not know falls back to its number, which is still something the user can quote. Both `followSession` and `loadFromSession`, as well as the reselection in `setSupportedCodecs`, have to use this lookup, otherwise the same box would describe the same value differently depending on how it was refreshed.

In `selectNetworkType` I keep the current entry when the id is unknown. Moving to the last entry would claim that the session has no preset, which is false, and other code may rely on the selection staying put. Clearing the tooltip at the top of the function covers both the empty id and the matching id, and only falling through the loop sets it again. With entries "a" and "b" and the id "x", the list shows what it showed before, and the tooltip now says that the current preset "x" is not in this list.

The explanation must not outlive its cause. The two helpers set the tooltip on each call, to an empty string when the value fits, so the next refresh puts it right. When the user picks a listed value, the session's setter probably emits the matching change signal, which leads back into the same helper and clears the message. That depends on the session's setters, so it still has to be checked there. The same holds for leaving an unknown preset, which should arrive as `networkTypeChanged` with an empty id.

The three slider connections currently target `QSlider::setValue` with the slider as context. They become lambdas with the panel as context, like the neighbouring combo box connections, so they still end when the panel is destroyed. The initial load has to go through the same helper, or a panel opened on a session already at 120 would say nothing until the next change. The messages are translated through `RdpOptionsWidget::tr`, because the helpers are free functions and would otherwise have no translation context.

A test should set an unlisted DPI, a small block format of 7, a frame rate of 120 and an unknown preset id, and check both the unchanged selection or position and the tooltip text. It should then move each one to a value that the control can show and expect an empty tooltip. Opening the panel on a session that already holds such values deserves its own check, because that path does not depend on a change signal.

@@ -59,9 +59,36 @@
 constexpr int progressiveCodec = 7;
 
 // Shows the entry carrying `data`; none when the list has no such entry, so that a value the list
-// cannot show never looks like another one.
+// cannot show never looks like another one. The tooltip then gives the value as `name`.
+void selectData(QComboBox* box, int data, const QString& name) {
+    const int index = box->findData(data);
+    box->setCurrentIndex(index);
+    box->setToolTip(index >= 0 ? QString()
+                               : RdpOptionsWidget::tr("Current setting %1 is not in this list").arg(name));
+}
+
+// For lists whose data is meaningful to the user as a plain number.
 void selectData(QComboBox* box, int data) {
-    box->setCurrentIndex(box->findData(data));
+    selectData(box, data, QString::number(data));
+}
+
+// Codec ids mean nothing to the user, so a known one is reported by its text in codecItems.
+void selectCodec(QComboBox* box, int codec) {
+    QString name = QString::number(codec);
+    for (const Item& item : codecItems) {
+        if (item.data == codec) {
+            name = QString::fromLatin1(item.text);
+        }
+    }
+    selectData(box, codec, name);
+}
+
+// The slider clamps the value into its range; the tooltip gives the real value when that changed it.
+void showValue(QSlider* slider, int value) {
+    slider->setValue(value);
+    slider->setToolTip(slider->value() == value
+                           ? QString()
+                           : RdpOptionsWidget::tr("Current setting %1 is outside this slider's range").arg(value));
 }
 
 // The range is set before the value, so the value is clamped into it. A page step of 1 makes
@@ -283,16 +310,20 @@
     connect(session, &RdpInstance::adjustsAutomaticallyChanged, AutomaticAdjustBox, &QCheckBox::setChecked);
     connect(session, &RdpInstance::supportedCodecsChanged, this, &RdpOptionsWidget::setSupportedCodecs);
     connect(session, &RdpInstance::smallBlockImageFormatChanged, this,
-            [this](uchar codec) { selectData(SmallBlockCodecBox, codec); });
+            [this](uchar codec) { selectCodec(SmallBlockCodecBox, codec); });
     connect(session, &RdpInstance::bigBlockImageFormatChanged, this,
-            [this](uchar codec) { selectData(BigBlockCodecBox, codec); });
+            [this](uchar codec) { selectCodec(BigBlockCodecBox, codec); });
     connect(session, &RdpInstance::bigBlockMinimumSizeChanged, this,
             [this](int width, int) { selectData(BigBlockSizeBox, width); });
     connect(session, &RdpInstance::dpiChanged, this, [this](int dpi) { selectData(DPIBox, dpi); });
-    // QSlider clamps the value into its range; for example a frame rate of 120 shows as 60.
-    connect(session, &RdpInstance::compressionLevelChanged, QualitySlider, &QSlider::setValue);
-    connect(session, &RdpInstance::framesPerSecondChanged, FpsSlider, &QSlider::setValue);
-    connect(session, &RdpInstance::frameWindowSizeChanged, FrameAckSlider, &QSlider::setValue);
+    // QSlider clamps the value into its range; for example a frame rate of 120 shows as 60, with
+    // 120 in the tooltip.
+    connect(session, &RdpInstance::compressionLevelChanged, this,
+            [this](int level) { showValue(QualitySlider, level); });
+    connect(session, &RdpInstance::framesPerSecondChanged, this,
+            [this](int fps) { showValue(FpsSlider, fps); });
+    connect(session, &RdpInstance::frameWindowSizeChanged, this,
+            [this](int frames) { showValue(FrameAckSlider, frames); });
     connect(session, &RdpInstance::scalingFactorChanged, this, &RdpOptionsWidget::showScalingFactor);
     connect(session, &RdpInstance::capturesKeysChanged, CaptureKeysBox, &QCheckBox::setChecked);
     connect(session, &RdpInstance::sendCommandKeyChanged, SendCommandKeyBox, &QCheckBox::setChecked);
@@ -324,13 +355,13 @@
     // The size list is fixed but is refilled on each load like the codec lists.
     setBigBlockSizes();
     AutomaticAdjustBox->setChecked(session->adjustsAutomatically());
-    selectData(SmallBlockCodecBox, session->smallBlockImageFormat());
-    selectData(BigBlockCodecBox, session->bigBlockImageFormat());
+    selectCodec(SmallBlockCodecBox, session->smallBlockImageFormat());
+    selectCodec(BigBlockCodecBox, session->bigBlockImageFormat());
     selectData(BigBlockSizeBox, session->bigBlockMinimumSize());
     selectData(DPIBox, session->dpi());
-    QualitySlider->setValue(session->compressionLevel());
-    FpsSlider->setValue(session->framePerSecond());
-    FrameAckSlider->setValue(session->frameWindowSize());
+    showValue(QualitySlider, session->compressionLevel());
+    showValue(FpsSlider, session->framePerSecond());
+    showValue(FrameAckSlider, session->frameWindowSize());
     showScalingFactor(session->scalingFactor());
     CaptureKeysBox->setChecked(session->capturesKeys());
     SendCommandKeyBox->setChecked(session->sendCommandKey());
@@ -366,6 +397,8 @@
 // selects index 1 and "" selects index 2. An empty list gives index -1, meaning no selection.
 void RdpOptionsWidget::selectNetworkType(const QString& id) {
     const int count = PerformanceSettingsComboBox->count();
+    // Only an id without an entry sets the tooltip again, at the end.
+    PerformanceSettingsComboBox->setToolTip(QString());
     if (id.isEmpty()) {
         // An entry without an id is never the session's preset; an empty network type is "Custom".
         PerformanceSettingsComboBox->setCurrentIndex(count - 1);
@@ -380,6 +413,8 @@
             return;
         }
     }
+    // The entry still shown is not the session's preset, so the tooltip names the real one.
+    PerformanceSettingsComboBox->setToolTip(tr("Current preset \"%1\" is not in this list").arg(id));
 }
 
 // Relies on the last entry being Custom, as in selectNetworkType.
@@ -408,8 +443,8 @@
     }
     // Refilled lists start on their first entry; show the session's formats instead.
     if (instance) {
-        selectData(BigBlockCodecBox, instance->bigBlockImageFormat());
-        selectData(SmallBlockCodecBox, instance->smallBlockImageFormat());
+        selectCodec(BigBlockCodecBox, instance->bigBlockImageFormat());
+        selectCodec(SmallBlockCodecBox, instance->smallBlockImageFormat());
     }
 }
 
